A scripted conversion of a "pages-" file does not behave like a real multi-file conversion. It reports no progress and ignores a cancellation that arrives while the pages are being written. If a later page fails, the earlier pages stay in the folder although no result lists them. A page that could not be written in full is even counted as a success.

Make this script report progress page by page and stop when cancelled. A conversion that is cancelled or fails while writing must leave none of its pages behind, so that pipeline tests can cover these cases.

The "pages-" branch handles one page at a time. Each pass through the loop creates a StagedOutput, writes four bytes to its temporary path, adds the return value of writeText to outputBytes and commits at once. When the second page is being written, the first one already has its final name. The staging protects each single file, but nothing protects the set of three.

The Converter interface says that convert reports progress through the request and polls its cancel token. This loop does neither. The cancellation check that the file's opening comment describes happens before a branch is chosen, so a token cancelled after that point has no effect on the pages. A test of the surrounding pipeline therefore cannot cancel a multi-file conversion halfway, although that is a case in which a queue could easily mishandle leftovers.

There is a second weakness underneath. writeText returns whatever QFile::write returns, and that is -1 on an error. The loop adds this value to the total and commits the file anyway. Because QFile buffers, a write can also look complete and fail only when the buffer reaches the disk. If pages are to appear only when all of them are complete, writeText has to recognise an incomplete one.

The central decision is to separate writing from committing. I want a small class in the anonymous namespace, OutputSet, that owns the staged outputs of one conversion. Its add function stages and writes a file, and its commit function moves the files into place in the order they were added and builds the ConversionResult. If an exception leaves the branch before commit, the set is destroyed, and the StagedOutput destructors remove the temporary files.

The obvious alternative is to keep committing inside the loop and delete the committed pages in a catch block. That repeats cleanup which StagedOutput already provides, and it has to track the actual paths, because commit may pick the next free name when the planned one is taken. It would also let unfinished sets appear in the folder for a moment. Holding back the commits avoids both problems without any cleanup code.

StagedOutput deletes its copy constructor and copy assignment and declares no move operations, so a std::vector cannot hold it directly. A std::deque can, because emplace_back constructs the element in place and never relocates the existing ones. This needs only the deque header. Several staged outputs now exist at the same time in one folder, which relies on their temporary names differing. They are siblings of different final names, so this is probably already the case, but it is worth confirming in the implementation of StagedOutput.

Take a planned output "pages-a.png" whose token is cancelled while the first page is being written. Under the present lines the loop carries on, commits "pages-a 1.png", "pages-a 2.png" and "pages-a 3.png", and returns normally with 12 bytes. Under the new lines the first page is staged, progress of one third is reported, and checkCancelled raises ConversionCancelledException. No page reaches its final name. An undisturbed run still gives the same three names in the same order and 12 bytes.

Now suppose that QFile::write returns -1 for the second page. At present the total becomes 4 - 1 + 4, which is 7, and the incomplete page is listed among the outputs. With the new check, writeText raises the same kind of std::runtime_error, with the same wording, that it already uses when a file cannot be opened. The first page is then still staged and disappears with the set. The check sits in writeText itself, so every script that writes through it gains it as well.

Within the loop the order matters. I report after each page and check the token straight afterwards. A test can then cancel from the progress callback and know exactly how many pages have been staged. This also holds for the last page: a cancellation during the report of 1.0 still comes before the first commit. Three new progress values per "pages-" conversion are visible to callers, and this is intended.

The ordinary path at the end stages, writes and commits a single file by hand, so it can use the same class. Its order stays as it is: report 0.5, report the speed, write, commit, then append the warning for "warn-". I am not adding a cancellation check there, because the request concerns the page script only. One limit remains in OutputSet: the commits run one after another, so a move that fails in the middle leaves the files already moved. The guarantee therefore covers the writing phase, and the comment on the class should say exactly that.

Tests should pin down the three progress values, the unchanged names and total size of a complete run, and a cancellation from the callback at the first and at the last page, each time with an empty output folder afterwards. The opening comment of the file describes the staging of single files, so it has to describe the joint commit instead.

@@ -1,8 +1,9 @@
 /*
  * Plays out success, failure and cancellation on demand, driven by the prefix of the input's base
  * name. Each call is counted, checks for cancellation and then runs the first matching branch;
- * unmatched names and "warn-" share the ordinary path at the end. Files are written to a staged
- * temporary path and appear in the result only once committed.
+ * unmatched names and "warn-" share the ordinary path at the end. The files of a result are all
+ * written to staged temporary paths first and get their final names only once the last of them
+ * is complete.
  */
 #include "support/scripted_converter.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <deque>
 #include <stdexcept>
 
 #include "models/format_registry.h"
@@ -24,8 +26,38 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
-    return file.write(text);
+    const qint64 written = file.write(text);
+    // QFile buffers, so some errors only show once the buffer is flushed.
+    if (written != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    return written;
 }
+
+// The files of one conversion. Each is written to its own staged temporary path and none gets
+// its final name before commit(), so a conversion that ends while writing leaves none behind.
+class OutputSet {
+public:
+    void add(const QString& plannedPath, const QByteArray& text) {
+        const StagedOutput& output = staged_.emplace_back(plannedPath);
+        outputBytes_ += writeText(output.tempPath(), text);
+    }
+
+    // Moves the files into place, in the order they were added.
+    ConversionResult commit() {
+        ConversionResult result;
+        result.outputBytes = outputBytes_;
+        for (StagedOutput& output : staged_) {
+            result.outputPaths.append(output.commit());
+        }
+        return result;
+    }
+
+private:
+    // A deque, because a StagedOutput can be neither copied nor moved.
+    std::deque<StagedOutput> staged_;
+    qint64 outputBytes_ = 0;
+};
 
 }  // namespace
 
@@ -72,26 +104,29 @@
         request.checkCancelled();
     }
     if (base.startsWith(QStringLiteral("pages-"))) {
-        ConversionResult result;
+        constexpr int pageCount = 3;
         const QFileInfo planned(request.outputPath);
-        for (int page = 1; page <= 3; ++page) {
+        OutputSet outputs;
+        for (int page = 1; page <= pageCount; ++page) {
             // A planned "pages-a.png" becomes "pages-a 1.png" to "pages-a 3.png" in the same
             // folder, each adding 4 bytes.
-            StagedOutput output(planned.dir().filePath(QStringLiteral("%1 %2.%3")
-                                                           .arg(planned.completeBaseName())
-                                                           .arg(page)
-                                                           .arg(planned.suffix())));
-            result.outputBytes += writeText(output.tempPath(), "page");
-            result.outputPaths.append(output.commit());
+            outputs.add(planned.dir().filePath(QStringLiteral("%1 %2.%3")
+                                                   .arg(planned.completeBaseName())
+                                                   .arg(page)
+                                                   .arg(planned.suffix())),
+                        "page");
+            request.report(static_cast<double>(page) / pageCount);
+            // Checked right after the report, so a test can cancel from the progress callback
+            // at a known page, the last one included.
+            request.checkCancelled();
         }
-        return result;
+        return outputs.commit();
     }
     request.report(0.5);
     request.reportSpeed(2.0);
-    StagedOutput output(request.outputPath);
-    ConversionResult result;
-    result.outputBytes = writeText(output.tempPath(), ("converted " + request.input.name).toUtf8());
-    result.outputPaths.append(output.commit());
+    OutputSet outputs;
+    outputs.add(request.outputPath, ("converted " + request.input.name).toUtf8());
+    ConversionResult result = outputs.commit();
     if (base.startsWith(QStringLiteral("warn-"))) {
         result.warnings.append(QStringLiteral("Shared note."));
     }
